The history memory benchmark lets the machine's memory load at that moment decide whether the layer's states stay in RAM or go to row files, so its figures cannot be compared between machines or runs. The same 5 and 30 edit counts should also be measured with the memory load set low and set high, alongside the present results, which keep their names. Those added runs should be skipped with a message where memory or /tmp lacks room. The resident size counts mapped file pages too, so every result should also report anonymous memory separately.

The benchmark starts a child process that loads the generated photo into a CSurface, applies a filter a given number of times and prints what the history holds. The only input to the child is the number of edits. Whether a new buffer is kept in RAM or in a row file depends on the system memory load, with 75 % as the limit, and the child simply takes whatever load the machine has at that moment.

That makes one configuration give two quite different results. With --child=5 on a machine at 40 % load, the loaded photo and the five edits should be six states in RAM. At 80 % load, the same command should put those states in row files. The load_pct counter helps to explain the difference afterwards, but nobody can request one case or the other, so a change to either kind of storage is hard to judge from these figures.

platform/os/system_info.h already offers SetMemoryLoadOverride, which forces the answer of MemoryLoadPercent, and a negative value removes the override. I use that, so the child takes a second number after the edit count. A value of 0 is below the limit and 100 is above it, while -1 means the machine's own load. Because -1 is negative, the child can pass the number straight to SetMemoryLoadOverride without a special case. The alternative would be to call MoveToRam or MoveToFile on the states once the edits are done, but that would measure a conversion and leave the peak dependent on where the buffers started. Setting the load makes each buffer take the ordinary automatic path.

The override has to be in place before the CSurface is constructed, since the layer and its first loaded buffer should follow the same rule as the later ones. RealPhoto asks for ModeRam explicitly, so the source photo is in RAM in both cases and contributes equally to the peak. Other code may also consult MemoryLoadPercent. That is probably desirable here, because the run is meant to behave like a machine at that load, but it should be checked if a figure looks odd.

The last number the child prints is the memory load, and with the override still active it would only repeat the requested 0 or 100. I remove the override just before printing, so load_pct keeps meaning the load of the machine. For a run at the machine's own load, this removal changes nothing. All the buffers already exist by then, so it cannot affect where they are stored.

Comparing the two kinds of storage exposes a weakness in rss_MB. VmRSS includes resident pages of mapped files, so a history held in row files can show a large resident size although the system can write those pages back and reclaim them. The kernel gives the anonymous part separately as RssAnon in /proc/self/status, and StatusKb can read that field in the same way as the two it reads now. I add it as a seventh printed number and as anon_MB, and leave rss_MB and peak_MB as they are. The child and the parent must change together here, because the sscanf check requires the exact number of fields.

Setting the load to 0 also switches off the protection that the 75 % limit provides. One stored buffer of the photo has a stride of 6008 pixels, so it takes 6008 * 4 * 4000 = 96,128,000 bytes. I reserve room for the loaded photo, one buffer per edit and one more buffer in work. That is 672,896,000 bytes for 5 edits and 3,076,096,000 bytes for 30. A layer keeps 30 states, so this estimate is slightly generous for the longer run.

I therefore check for room before starting the child. For the low load, I compare the estimate with the share of physical memory that is not in use. With 4,000,000,000 bytes of memory at 40 % load, 2,400,000,000 bytes are free, so the 5-edit run proceeds and the 30-edit run is skipped with a message. For the high load, I compare it with the available space in /tmp, where the child creates its folder. If physical memory is unknown, PhysicalMemoryBytes answers 0 and the run is skipped, which is the safe choice. Runs at the machine's own load bypass the check and start as they do today.

I keep BM_HistoryMemory with its single edits argument, because adding an argument to it would rename its results and break comparisons with saved output. The body moves into a shared function, and a second benchmark supplies both the edits and the load. The label of the new runs says whether RAM or row files are intended, while the existing label text is unchanged. ram_states and file_states still report what really happened, so a buffer that ends up elsewhere shows in the counters.

In main I keep the same prefix test and read the two numbers with sscanf. The load starts as -1, so a manual call with --child=5 still measures at the machine's own load, and --child=5,100 asks for the high one. Text that is not a number leaves the edit count at 0, as atoi does.

To verify this, I would run the child directly with 5,0 and 5,100 and look at the seven numbers. The first should list the states as held in RAM, with most of the resident size anonymous. The second should list them as held in files, with a file total of roughly six buffers. The last number should be the machine's load in both cases, not 0 or 100. I would also confirm that the existing two results keep their names and labels.

@@ -1,10 +1,12 @@
 // What a layer's history holds after 5 and 30 whole-image edits of the 6000x4000 generated photo
 // (each edit a new state, as a filter run pushes one), each count in a child process of its own
-// (this program with --child=<edits>) with its own program folder, so that the row files it makes
-// are its own. Counters: the child's resident size (rss_MB) and peak (peak_MB), the bytes of the
-// row files in its tmp/ folder (files_MB), the states held in RAM and in files, and the system
-// memory load (percent) at the end: above 75 % a new buffer goes to a row file. The figures depend
-// on the machine's memory and its load, not on its processor load.
+// (this program with --child=<edits>,<load>) with its own program folder, so that the row files it
+// makes are its own. Counters: the child's resident size (rss_MB), the anonymous part of it, without
+// the pages of mapped files (anon_MB), and its peak (peak_MB), the bytes of the row files in its tmp/
+// folder (files_MB), the states held in RAM and in files, and the machine's memory load (percent) at
+// the end. Above 75 % load a new buffer goes to a row file: BM_HistoryMemory leaves that to the
+// machine, so its figures depend on the machine's memory and its load, not on its processor load;
+// BM_HistoryMemoryAtLoad sets the load the child sees, to compare the two kinds of storage anywhere.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,11 +40,32 @@
   return -1;
 }
 
-// The child: prints "<rss kB> <peak kB> <file bytes> <states in RAM> <states in files> <load %>".
-int RunChild(int edits) {
+// The memory loads a child can be given: the machine's own, one that keeps new buffers in RAM and one
+// that sends them to row files.
+constexpr int kMachineLoad = -1, kRamLoad = 0, kFileLoad = 100;
+
+// Why a run at a set load cannot be made here, or null when it can. The set load overrules the limit
+// that protects the machine, so the room is checked first: the loaded photo, a buffer for each edit
+// and one in work.
+const char* MissingRoom(int edits, int setLoad) {
+  if (setLoad < 0) return nullptr;
+  const double bytes = (edits + 2.0) * CSurfaceData::ComputeStride(kW) * 4 * kH;
+  if (setLoad <= CMemManager::kFileMemoryLoad) {
+    const double unused = double(tvx::os::PhysicalMemoryBytes()) * (100 - tvx::os::MemoryLoadPercent()) / 100;
+    return unused < bytes ? "not enough free memory for the states" : nullptr;
+  }
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space("/tmp", ec);
+  return ec || double(disk.available) < bytes ? "not enough room in /tmp for the row files" : nullptr;
+}
+
+// The child: prints "<rss kB> <anonymous kB> <peak kB> <file bytes> <states in RAM> <states in files>
+// <machine load %>".
+int RunChild(int edits, int setLoad) {
   char folder[] = "/tmp/tvx-history-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   tvx::os::SetProgramFolder(std::string(folder) + "/");
+  tvx::os::SetMemoryLoadOverride(setLoad);  // kMachineLoad is negative: no override
   {
     CSurface layer(4);
     std::unique_ptr<CSurfaceData> photo = tvx::bench::RealPhoto(kW, kH);
@@ -61,41 +84,67 @@
     std::error_code ec;
     for (const auto& f : std::filesystem::recursive_directory_iterator(folder, ec))
       if (f.is_regular_file(ec)) fileBytes += f.file_size(ec);
-    std::printf("%ld %ld %ju %d %d %d\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"), fileBytes, inRam, inFiles,
-                tvx::os::MemoryLoadPercent());
+    tvx::os::SetMemoryLoadOverride(kMachineLoad);  // the load printed is the machine's own
+    std::printf("%ld %ld %ld %ju %d %d %d\n", StatusKb("VmRSS:"), StatusKb("RssAnon:"), StatusKb("VmHWM:"),
+                fileBytes, inRam, inFiles, tvx::os::MemoryLoadPercent());
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
 }
 
-void BM_HistoryMemory(benchmark::State& state) {
-  const int edits = int(state.range(0));
+void MeasureHistory(benchmark::State& state, int edits, int setLoad) {
+  if (const char* missing = MissingRoom(edits, setLoad)) {
+    state.SkipWithError(missing);
+    return;
+  }
+  const std::string child = "--child=" + std::to_string(edits) + "," + std::to_string(setLoad);
   for (auto _ : state) {
     std::string out;
-    const bool ran = tvx::bench::RunForOutput({"/proc/self/exe", "--child=" + std::to_string(edits)}, out);
-    long rss = 0, peak = 0;
+    const bool ran = tvx::bench::RunForOutput({"/proc/self/exe", child}, out);
+    long rss = 0, anon = 0, peak = 0;
     unsigned long long files = 0;
     int ram = 0, inFiles = 0, load = 0;
-    if (!ran || std::sscanf(out.c_str(), "%ld %ld %llu %d %d %d", &rss, &peak, &files, &ram, &inFiles, &load) != 6) {
+    if (!ran || std::sscanf(out.c_str(), "%ld %ld %ld %llu %d %d %d", &rss, &anon, &peak, &files, &ram, &inFiles,
+                            &load) != 7) {
       state.SkipWithError("the child failed");
       return;
     }
     state.counters["rss_MB"] = rss / 1024.0;
+    state.counters["anon_MB"] = anon / 1024.0;
     state.counters["peak_MB"] = peak / 1024.0;
     state.counters["files_MB"] = double(files) / (1024.0 * 1024.0);
     state.counters["ram_states"] = ram;
     state.counters["file_states"] = inFiles;
     state.counters["load_pct"] = load;
   }
-  state.SetLabel(std::to_string(edits) + " whole-image edits");
+  const char* storage = setLoad < 0 ? "" : setLoad <= CMemManager::kFileMemoryLoad ? ", for RAM" : ", for row files";
+  state.SetLabel(std::to_string(edits) + " whole-image edits" + storage);
 }
+
+void BM_HistoryMemory(benchmark::State& state) { MeasureHistory(state, int(state.range(0)), kMachineLoad); }
 BENCHMARK(BM_HistoryMemory)->Arg(5)->Arg(30)->ArgName("edits")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryMemoryAtLoad(benchmark::State& state) {
+  MeasureHistory(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HistoryMemoryAtLoad)
+    ->Args({5, kRamLoad})
+    ->Args({5, kFileLoad})
+    ->Args({30, kRamLoad})
+    ->Args({30, kFileLoad})
+    ->ArgNames({"edits", "load"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]).substr(0, 8) == "--child=") return RunChild(std::atoi(argv[1] + 8));
+  if (argc >= 2 && std::string_view(argv[1]).substr(0, 8) == "--child=") {
+    int edits = 0, setLoad = kMachineLoad;  // the load may be left out
+    std::sscanf(argv[1] + 8, "%d,%d", &edits, &setLoad);
+    return RunChild(edits, setLoad);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
